The animated race models state the end of their animation twice: once as the time of the last key, and again as a separate number for the chunk's animation value. This affects the tachometer needle, the countdown board, the black fade and the skid mark. The fade and the skid mark also each carry their own copy of the code that builds opacity keys. Changing a timing means remembering the second number, and forgetting it leaves the model inconsistent. Each end time should be stated once and the opacity key code should exist once, with the generated models staying byte for byte the same.

Four models in this code are animated, and each sets two things on a chunk: its keys and its `animationValue`. The needle fills `keys` in a loop from 10 to 100 and then assigns 100. The countdown board has keys at 0, 15, 30 and 46 and then assigns 46. The black fade ends at 60 and assigns 60, and the skid mark ends at 12 and assigns 12. In all four cases the assigned number is the time of the last key, but nothing in the code says so or keeps the two together.

The fade and the skid mark have a second problem. Both loop over pairs of time and opacity, build a `qvt::Block` holding one `Opacity` double field, and push it onto the material chunk's keys. Apart from the pairs and the final number, the two pieces of code are identical. A reader has to compare them to learn that, and any correction to how an opacity key is built has to be made twice.

I want two small helpers next to `hudMaterial`, inside the file's unnamed namespace. `animateOpacity` takes the builder, a material id and the pairs, writes the keys, and sets `animationValue` from `keys.back().first`. `animateNode` takes the same kind of list with a `Transform` in each pair, passes it on to `b.animate`, and sets the value in the same way. Each model then states its key times and nothing else.

An obvious alternative is to have `ModelBuilder::animate` set the animation value itself. I decide against it because that builder is shared with the other sample models and levels, and some of them probably want a different value or none; changing it could alter their bytes. A single helper templated over both kinds of key is also possible, but a node key is a whole transform handled by the builder, while an opacity key is a block with one field. Two plain functions are easier to read than one that hides this difference.

The output has to stay identical, so I check the values. For the fade, the present lines push keys at 0, 20, 40 and 60 with opacities 1, 1, 0.6667 and 0, then set 60. The new call passes the same four pairs in the same order, and `keys.back().first` is 60. For the needle, the loop's last pass has `value` equal to 100, which `emplace_back` stores as the double 100.0, so the derived value equals the literal it replaces. The countdown gives 46 and the skid mark gives 12 by the same rule.

The benefit shows when a timing changes. Suppose someone stretches the skid mark's last key from 12 to 15. With the present lines the keys end at 15 while `animationValue` stays at 12 until someone notices the second number. With the helper the value becomes 15 along with the key.

The one new precondition is that the key list must not be empty, because `back()` on an empty vector is undefined behaviour. Three of the lists are literals with three or four entries, and the needle's loop always runs, so no call can reach that case. I state the rule about the last key in the helpers' comment rather than add a check that no caller can trigger. It also means both helpers assume keys in ascending time order, which all four lists already follow.

Nothing outside these functions has to change. The sample game builder and a career UI test call `addRaceArt`, whose signature I leave alone, and they receive the same files as before. The types involved, `std::pair` and `std::vector`, are already used here, so no new include is needed. If a test is wanted, the useful one compares the bytes of the four animated models before and after the refactoring; a lasting check could assert that each animated chunk's `animationValue` equals the time of its last key.

@@ -71,6 +71,22 @@
 
 std::uint32_t hudMaterial(ModelBuilder& b) {
     return b.material("HUD", {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, std::nullopt, 1.0, 0, false});
+}
+
+// Keys of a node (its transform) or of a material (its opacity), in the order
+// of their times, at least one; the chunk's animation value is the time of
+// the last key.
+void animateNode(ModelBuilder& b, std::uint32_t node, const std::vector<std::pair<double, Transform>>& keys) {
+    b.animate(node, keys);
+    b.chunk(node).animationValue = keys.back().first;
+}
+void animateOpacity(ModelBuilder& b, std::uint32_t material, const std::vector<std::pair<double, double>>& keys) {
+    for (const auto& [time, opacity] : keys) {
+        qvt::Block key;
+        key.fields = {qvt::doubleField("Opacity", opacity)};
+        b.chunk(material).keys.push_back({time, key});
+    }
+    b.chunk(material).animationValue = keys.back().first;
 }
 
 // One element: a root, a node and the node's quads, each with its texture.
@@ -256,8 +272,7 @@
     for (int value = 10; value <= 100; value += 5) {
         keys.emplace_back(value, rotationZ(turnAt(225 - 3 * (value - 10) - 90), pivot));
     }
-    b.animate(node, keys);
-    b.chunk(node).animationValue = 100;
+    animateNode(b, node, keys);
     MeshData m;
     m.positions = {{-0.035f, -0.12f, 0}, {-0.012f, 1.05f, 0}, {0.012f, 1.05f, 0}, {0.035f, -0.12f, 0}};
     m.triangles = {{0, 1, 2}, {0, 2, 3}};
@@ -278,11 +293,10 @@
     const std::uint32_t texture = b.texture("HUD_COUNTDOWN_BOARD.TGA");
     const float above = 5.8f;
     const std::uint32_t node = b.node("BOARD", root, qvt::translation({x, above, 0}));
-    b.animate(node, {{0, qvt::translation({x, above, 0})},
-                     {15, qvt::translation({x, y, 0})},
-                     {30, qvt::translation({x, y, 0})},
-                     {46, qvt::translation({x, above, 0})}});
-    b.chunk(node).animationValue = 46;
+    animateNode(b, node, {{0, qvt::translation({x, above, 0})},
+                          {15, qvt::translation({x, y, 0})},
+                          {30, qvt::translation({x, y, 0})},
+                          {46, qvt::translation({x, above, 0})}});
     b.instance("BOARD_MESH", node, b.mesh("BOARD", flatQuad(0, 0, 2.0f * size, 0.5f * size, 0, texture, material)),
                Transform{});
     return b.write();
@@ -304,12 +318,7 @@
     const std::uint32_t root = b.root("HUD_BlackFade_01", {0, 0, 0}, {0, 0, 0});
     const std::uint32_t texture = b.texture("HUD_BLACK.TGA");
     const std::uint32_t material = hudMaterial(b);
-    for (const auto& [time, opacity] : {std::pair{0.0, 1.0}, {20.0, 1.0}, {40.0, 0.6667}, {60.0, 0.0}}) {
-        qvt::Block key;
-        key.fields = {qvt::doubleField("Opacity", opacity)};
-        b.chunk(material).keys.push_back({time, key});
-    }
-    b.chunk(material).animationValue = 60;
+    animateOpacity(b, material, {{0.0, 1.0}, {20.0, 1.0}, {40.0, 0.6667}, {60.0, 0.0}});
     const std::uint32_t node = b.node("FADE", root, Transform{});
     b.instance("FADE_MESH", node, b.mesh("FADE", flatQuad(0, 0, 7.5f, 5.6f, -0.1f, texture, material)), Transform{});
     return b.write();
@@ -339,12 +348,7 @@
     const std::uint32_t root = b.root("FX_Skidmark", {0, 0, 0}, {0, 0, 0});
     const std::uint32_t texture = b.texture("FX_SKIDMARK.TGA");
     const std::uint32_t material = hudMaterial(b);
-    for (const auto& [time, opacity] : {std::pair{0.0, 0.85}, {4.0, 0.7}, {12.0, 0.0}}) {
-        qvt::Block key;
-        key.fields = {qvt::doubleField("Opacity", opacity)};
-        b.chunk(material).keys.push_back({time, key});
-    }
-    b.chunk(material).animationValue = 12;
+    animateOpacity(b, material, {{0.0, 0.85}, {4.0, 0.7}, {12.0, 0.0}});
     MeshData m = texturedQuad({{{-0.05f, 0, -0.06f}, {-0.05f, 0, 0.06f}, {0.05f, 0, 0.06f}, {0.05f, 0, -0.06f}}},
                               texture, material, kGlassShader, {0.12f, 0.11f, 0.1f, 1});
     m.backFaces = true;
